At full detail the rider has no separate collar or boot soles. The neck is just the end of the jersey, and the underside of each boot is the rounded foot itself, although the gear picture already sets aside colour swatches for a collar and a sole. Please give the full-detail rider body a collar standing off the base of the neck and a flat sole under each boot, both in their swatch colours and moving with the body. The first-person body should get the soles but no collar, since its torso ends at the chest. The two coarser detail levels should stay as they are.

The torso is one loft through the rings in `sections`, wrapped with the jersey rectangle. The last rings form the neck: half width 0.42 at 1.0 along the spine, 0.18 at 1.07 and 0.16 at 1.2. Whatever the jersey picture paints there, the surface runs from shoulder to neck with no raised edge. The boot has the same gap. The foot is a loft from `heel` to `toe` with elliptic sections, wrapped with the lower half of the boot rectangle, so its underside is as round as its top.

The picture layout already has the positions for this: `GEAR_COLLAR_X`/`GEAR_COLLAR_Y` and `GEAR_SOLE_X`/`GEAR_SOLE_Y`. The knee guard takes its colour from such a swatch, so I can colour the new parts in the same way and leave the picture layout alone. I still have to check that the painted picture fills both squares with sensible colours.

For the collar I want a thin band whose two edges are hidden. An open band standing clear of the neck would leave a gap that is visible from above. So the first ring starts slightly inside the jersey at 1.04, the band stands clear from 1.07 to 1.13, and the last ring goes back inside the neck at 1.14. Interpolating the torso's rings gives a half width of about 0.283 at 1.04, where the collar has 0.27, and about 0.169 at 1.14, where the collar has 0.165. At 1.07 the neck is 0.18 and the collar is 0.21, so the collar shows there by 0.03 ft.

The collar's table uses the same four numbers per section as the torso's, so both should become rings by the same rule. At present that rule sits inside the loop over `kept`. I move it into a small helper, `torso_ring`, which takes the position along the picture as an optional argument. The torso passes the same `double(i) / double(sections.size() - 1)` as before, so its rings are unchanged. The collar has one flat colour and does not need the value. It also uses 12 sides, like the full-detail torso, so its corners line up with the neck's and the clearances hold all the way round.

For the sole I considered `add_beam`, but it makes a box of constant width, while the foot narrows from a half width of 0.17 at the heel to 0.1 at the toe. A flat loft that follows the foot's own sections fits better. Each ring of the board keeps 0.85 of the foot's half width, has a half thickness of 0.045, and is moved down by 0.8 of the foot's half height. At the heel section that puts its centre 0.128 below the foot's axis and its bottom at 0.173, where the foot itself ends at 0.16. At the toe section the bottom is at 0.101 against 0.07. The board therefore shows below the foot along its whole length.

The direction of that move needs care. `limb_rings` takes the second axis of a section from the cross product of the limb's direction and `out`, and `out` points opposite ways for the left and right legs. Using that axis would put one sole on top of its boot. I take the part of `down` that is square to the heel-to-toe line, which points under the foot on both sides. I still let `limb_rings` build the rings, so their axes have the same orientation as those of the existing lofts.

The board also must not end exactly where the foot ends. At full detail both lofts have flat caps, and caps in the same plane would flicker against each other where they overlap. I extend the board by 0.03 of the foot's length at both ends, which also gives the boot a small lip at the toe.

In `add_leg` the foot's sections are held in a variable called `sole`. That name becomes misleading once there is a real sole, so I rename it to `foot_sections` and leave its values alone at every detail level.

Skinning needs no new code. The collar is appended before `weigh_all` binds everything since `first` to `RIDER_BONE_TORSO`, and the sole is appended before the boot's vertices are bound to `shin`. Both parts are added only when `lod == 0`. The kit builds the first-person body at level 0 too, and `add_leg` is not told about the view, so that body gains the soles. The collar is also conditional on `!first_person`, because a torso cut off at the chest has no neck to carry it.

A test should pin down that levels 1 and 2 give the same model text as before, and that at level 0 the full body has vertices at the collar's swatch while the first-person body has none. It should also check that the sole's vertices lie below the foot's axis on both legs and are fully weighted to the matching shin. The full-detail `rider_body` and `rider_body_fp` files will change and have to be written again. If the program has a triangle budget for them, that has to be checked as well.

@@ -82,6 +82,13 @@
     return t;
 }
 
+// The ring of a torso section: (position along the spine, half width, half
+// depth, chest offset); `along` as in Ring.
+Ring torso_ring(const Torso& t, const std::array<double, 4>& section, double along = -1) {
+    const auto& [f, w, d, off] = section;
+    return {t.at(f) + t.chest * off, t.side, t.chest, w, d, along};
+}
+
 void add_torso(Mesh& m, const RiderJoints& j, bool first_person, int lod) {
     Torso t = torso_of(j);
     // (position along the spine, half width, half depth, chest offset)
@@ -89,6 +96,13 @@
                                                 {0.3, 0.42, 0.31, -0.02}, {0.62, 0.5, 0.36, 0.02},
                                                 {0.86, 0.56, 0.31, 0.0},  {1.0, 0.42, 0.24, -0.04},
                                                 {1.07, 0.18, 0.16, 0.02}, {1.2, 0.16, 0.15, 0.04}};
+    // The collar in the same terms: a band standing off the base of the
+    // neck, its first and last rings just inside the surface above so that
+    // no open edge shows.
+    const std::vector<std::array<double, 4>> collar{{1.04, 0.27, 0.185, -0.005},
+                                                    {1.07, 0.21, 0.19, 0.02},
+                                                    {1.13, 0.2, 0.185, 0.03},
+                                                    {1.14, 0.165, 0.15, 0.031}};
     const Rect& r = GEAR_JERSEY;
     double top = r.y1;  // the first-person torso ends at the chest, its jersey with it
     if (first_person) {
@@ -103,12 +117,15 @@
     if (lod == 1) kept = {0, 1, 3, 4, 5, 6, 7};
     if (lod == 2) kept = {0, 4, 6, 7};
     std::vector<Ring> rings;
-    for (size_t i : kept) {
-        const auto& [f, w, d, off] = sections[i];
-        rings.push_back({t.at(f) + t.chest * off, t.side, t.chest, w, d, double(i) / double(sections.size() - 1)});
-    }
+    for (size_t i : kept) rings.push_back(torso_ring(t, sections[i], double(i) / double(sections.size() - 1)));
     size_t first = m.vertices.size();
     add_loft_wrapped(m, rings, lod == 0 ? 12 : (lod == 1 ? 8 : 5), lod == 0, r.x0, r.y0, r.x1, top);
+    // As many sides as the neck, so the collar's corners lie over the neck's.
+    if (lod == 0 && !first_person) {
+        std::vector<Ring> band;
+        for (const auto& section : collar) band.push_back(torso_ring(t, section));
+        add_loft(m, band, 12, false, swatch(GEAR_COLLAR_X, GEAR_COLLAR_Y));
+    }
     weigh_all(m, first, RIDER_BONE_TORSO);
 }
 
@@ -161,6 +178,25 @@
     add_loft_wrapped(m, limb_rings(wrist - normalised(h - e) * 0.02, h + normalised(h - e) * 0.1, fist, out), sides,
                      lod == 0, g.x0, g.y0, g.x1, g.y1);
     weigh_all(m, first, fore);
+}
+
+// The boot's sole: a flat board under the foot (its sections from heel to
+// toe given), narrowing with it and showing a little below it. It reaches
+// past both ends, so its caps never lie in the plane of the foot's.
+void add_sole(Mesh& m, V3 heel, V3 toe, V3 down, V3 out, const std::vector<std::array<double, 3>>& foot_sections,
+              int sides) {
+    constexpr double HALF_THICKNESS = 0.045, OVERHANG = 0.03;
+    std::vector<std::array<double, 3>> board;
+    for (const auto& section : foot_sections) board.push_back({section[0], section[1] * 0.85, HALF_THICKNESS});
+    board.front()[0] -= OVERHANG;
+    board.back()[0] += OVERHANG;
+    std::vector<Ring> rings = limb_rings(heel, toe, board, out);
+    // Square to the foot and downwards on both legs (the rings' own second
+    // axis points up on one of them).
+    V3 along = normalised(toe - heel);
+    V3 under = normalised(down - along * dot(down, along));
+    for (size_t i = 0; i < rings.size(); ++i) rings[i].c = rings[i].c + under * (foot_sections[i][2] * 0.8);
+    add_loft(m, rings, sides, true, swatch(GEAR_SOLE_X, GEAR_SOLE_Y));
 }
 
 void add_leg(Mesh& m, Mesh& boots, const RiderJoints& j, int side, int lod) {
@@ -190,16 +226,20 @@
     size_t first = boots.vertices.size();
     const Rect& b = GEAR_BOOT;
     std::vector<std::array<double, 3>> shaft{{0, 0.19, 0.18}, {0.5, 0.18, 0.17}, {1, 0.17, 0.18}};
-    std::vector<std::array<double, 3>> sole{{0, 0.17, 0.16}, {0.35, 0.16, 0.15}, {0.8, 0.14, 0.1}, {1, 0.1, 0.07}};
+    std::vector<std::array<double, 3>> foot_sections{
+        {0, 0.17, 0.16}, {0.35, 0.16, 0.15}, {0.8, 0.14, 0.1}, {1, 0.1, 0.07}};
     if (lod > 0) {
         shaft = ends_only(shaft);
-        sole = lod == 1 ? std::vector<std::array<double, 3>>{{0, 0.17, 0.16}, {0.6, 0.15, 0.12}, {1, 0.1, 0.07}}
-                        : ends_only(sole);
+        foot_sections = lod == 1
+                            ? std::vector<std::array<double, 3>>{{0, 0.17, 0.16}, {0.6, 0.15, 0.12}, {1, 0.1, 0.07}}
+                            : ends_only(foot_sections);
     }
     add_loft_wrapped(boots, limb_rings(lerp(knee, ankle, 0.3), ankle + down * 0.05, shaft, out), sides, lod == 0, b.x0,
                      b.y0, b.x1, b.y1);
     V3 heel = ankle + down * 0.12 + forward * -0.12, toe = foot + forward * 0.32 + down * 0.02;
-    add_loft_wrapped(boots, limb_rings(heel, toe, sole, out), sides, lod == 0, b.x0, (b.y0 + b.y1) / 2, b.x1, b.y1);
+    add_loft_wrapped(boots, limb_rings(heel, toe, foot_sections, out), sides, lod == 0, b.x0, (b.y0 + b.y1) / 2, b.x1,
+                     b.y1);
+    if (lod == 0) add_sole(boots, heel, toe, down, out, foot_sections, sides);
     weigh_all(boots, first, shin);
 }
 
